The worker tests connect sinks for the media-change event but have no way to disconnect one, so nothing here checks that a disconnected sink stops hearing events. Cover that: after disconnecting, one sink stays silent while another on the same object still hears the next change.

Advise creates a MediaChangeSink, finds the connection point for DIID__ICantel3Events and connects the sink there. It keeps the cookie in a local variable and returns only the sink. Unadvise needs both the connection point and that cookie, and both are lost when the helper returns. A test built on this helper can therefore count events, but it cannot end a connection and look at what happens afterwards.

I want Advise to offer the disconnection as an optional second argument, a std::function that calls Unadvise with the right cookie on the right point. Handing out the bare cookie would be closer to the COM interface, but each test would then have to query the container and find the point a second time. With a default of nullptr, a call that passes only the object compiles and behaves as it does today. The callable holds a reference to the connection point, so in the test it is declared after the object and is destroyed before the object's own pointer. The file also needs the functional header for it.

The new case connects two sinks, because a single silent sink proves little: the event might simply not have fired. The second sink shows that the change was delivered. I disconnect the sink that was advised first, so removing the wrong connection would also show up. The case waits for the first tick before it turns reporting on, since the two events could otherwise merge and make the counts uncertain.

With these values, both sinks should have heard one event after the detection. Then the first one is disconnected, which must return S_OK, and StartReciveMediaChange brings the first poll, which sees the CD-RW as a change. The connected sink must reach 2 and the disconnected one must stay at 1. If the connection survived, the disconnected sink would read 2 as well. PumpUntilCalls keeps pumping for a while after the expected count, so a late surplus event would be caught too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -38,8 +39,9 @@
 };
 
 // Connects a new sink to the object's event interface and returns it for the test to read. The
-// cookie is not handed out, so a test cannot disconnect the sink again.
-ComPtr<MediaChangeSink> Advise(ICantel3* cantel) {
+// cookie is not handed out; a test that has to disconnect the sink again passes `disconnect` and
+// gets a call that does it.
+ComPtr<MediaChangeSink> Advise(ICantel3* cantel, std::function<HRESULT()>* disconnect = nullptr) {
   ComPtr<MediaChangeSink> sink;
   MediaChangeSink::Create(sink);
   ComPtr<IConnectionPointContainer> container;
@@ -48,6 +50,7 @@
   container->FindConnectionPoint(DIID__ICantel3Events, point.GetAddressOf());
   DWORD cookie = 0;
   point->Advise(sink->ControllingUnknown(), &cookie);
+  if (disconnect != nullptr) *disconnect = [point, cookie] { return point->Unadvise(cookie); };
   return sink;
 }
 
@@ -338,6 +341,24 @@
   EXPECT_EQ(sink->calls, 4);
 }
 
+TEST_F(WorkerTest, ADisconnectedSinkHearsNoFurtherMediaChange) {
+  RegisterComponents(kAll);
+  ComPtr<ICantel3> cantel = Create();
+  std::function<HRESULT()> disconnect;
+  ComPtr<MediaChangeSink> gone = Advise(cantel.Get(), &disconnect);
+  ComPtr<MediaChangeSink> kept = Advise(cantel.Get());
+  cantel->DetectDrives();
+  WaitIdle(cantel.Get());
+  // The first tick is waited for before reporting is on, so that it cannot merge with the first
+  // poll.
+  EXPECT_EQ(PumpUntilCalls(*gone, 1), 1);
+  EXPECT_EQ(disconnect(), S_OK);
+  cantel->StartReciveMediaChange();
+  // The sink still connected proves that the event was fired.
+  EXPECT_EQ(PumpUntilCalls(*kept, 2), 2);
+  EXPECT_EQ(gone->calls, 1);
+}
+
 // The wrapper component the programs hold: created on its first call, the event reaching its
 // handler on this thread, the object released with the wrapper.
 TEST_F(WorkerTest, TheWrapperCreatesOnFirstUseAndHandsOnMediaChange) {
